The toggle-visibility tests check the edges of a group too loosely. The widening test looks only at which runs a widened selection ends on, not whether it stands before the first marker and after the end marker, and for an unwidened selection it compares only the start run. No test widens on a page with two groups, and the removal test never asks about the first tag or takes away the end marker. Please pin these cases down, so that a mistake at a group's edge fails a test. The existing checks should stay at least as strict.

The widening test takes a selection inside a section whose marker carries select all and then checks `inside.start.run` against `markers[0]` and `inside.end.run` against `markers[2]`. A `RunPos` is a run plus an offset, though, and the offset is never looked at. On a marker, offset 0 means before it and -1 means after it, so a range ending at (`markers[2]`, 0) would stop short of the end marker and still pass.

`WidenRange` is documented to go from before the first tag to after the end tag. For the selection from offset 2 to offset 5 of "first section", the right answer is therefore (`markers[0]`, `kOffsetBefore`) to (`markers[2]`, `kOffsetAfter`). The present lines accept any offsets on those two runs; the new ones accept only that pair. I leave the range's type out of the check, because the description of widening speaks only of positions.

The refused case has the same weakness. The comment says that the range stays where it was, yet only `elsewhere.start.run` is compared. If widening returned false but had moved the end of the range to another run, the test would not notice. `RunRange` has a defaulted `operator==`, so keeping a copy of the selection and comparing the whole value covers both runs, both offsets and the type, and it includes the old comparison.

The other gap is a page with more than one group. `WidenRangeToToggleGroups` asks each group in turn and stops at the first that widens, so on a two-group page it matters that a group refuses a selection which belongs to the other. I append a second group to `kOneGroup`, with select all on marker x, which gives six markers. A selection in "third section" has to span `markers[3]` to `markers[5]`; a result of `markers[0]` to `markers[2]` would mean that the wrong group answered.

Two more selections on that page are worth having. One starts in "first section", whose marker has no select, and ends in "second section", whose marker does; it reaches into a section taken whole, so it must grow to the first group. The other lies in "after the group", between the end marker of the first group and marker x. It is in no section, so the call must return false and the range must equal the copy taken before.

These cases repeat the same two steps, so I put them in the fixture: one helper builds a selection from offset 2 in one text to offset 5 in another, and one checks both ends of a widened range. The first uses `InText`, which finds words only within a single text run, and each text I pass is the content of one paragraph. The second takes the expected markers as arguments instead of reading `firstTag` and `endTag` from the group. Otherwise a scan that recorded a wrong tag could agree with itself, because widening probably relies on those same fields.

That reliance is also why the removal test belongs here. `RemoveMarker` is meant to take a marker out of the entries and out of the fields that name it. Today the test checks `startTag` after `markers[0]` goes, but says nothing about `firstTag`. A stale `firstTag` could later put a widened range on a run that is no longer in the page. I only require that it no longer names `markers[0]`, since the description does not say whether it becomes null or moves to another marker.

The end marker is the opposite case: it has no entry, so taking it away must clear `endTag` and leave the entry list as it was, which at that point is just b. I do this at the end of the same test, after the check that `endTag` survives the first removal, and reset the marker's own pointer as the test already does for `markers[0]`. All of these expectations follow from what the group type documents, so they should hold for the program as it stands.

@@ -44,6 +44,17 @@
     }
   }
   ::Run* InText(std::u16string_view chars) { return FindText(doc_->GetRootRun(), chars); }
+  // From offset 2 of the run that holds startChars to offset 5 of the run that holds endChars.
+  RunRange Select(std::u16string_view startChars, std::u16string_view endChars) {
+    return RunRange(RunPos{InText(startChars), 2}, RunPos{InText(endChars), 5}, 2);
+  }
+  // A widened range starts before the first marker and ends after the end marker.
+  static void ExpectSpan(const RunRange& range, ::Run* first, ::Run* last) {
+    EXPECT_EQ(range.start.run, first);
+    EXPECT_EQ(range.start.offset, kOffsetBefore);
+    EXPECT_EQ(range.end.run, last);
+    EXPECT_EQ(range.end.offset, kOffsetAfter);
+  }
   static ::Run* FindText(::Run* top, std::u16string_view chars) {
     for (::Run* run = top ? top->FirstChildRaw() : nullptr; run; run = run->NextRaw()) {
       // A match must lie within one text run; words split over two runs are not found.
@@ -118,14 +129,13 @@
   // Marker a carries select all, so a selection from offset 2 to 5 grows to run from the first
   // marker to the end marker.
   EXPECT_TRUE(WidenRangeToToggleGroups(doc.ToggleGroups(), &inside));
-  EXPECT_EQ(inside.start.run, markers[0]);
-  EXPECT_EQ(inside.end.run, markers[2]);
-
-  ::Run* second = InText(u"second section");
-  RunRange elsewhere(RunPos{second, 2}, RunPos{second, 5}, 2);
+  ExpectSpan(inside, markers[0], markers[2]);
+
+  const RunRange selected = Select(u"second section", u"second section");
+  RunRange elsewhere = selected;
   // Marker b has no select, so its section is left alone and the range stays where it was.
   EXPECT_FALSE(WidenRangeToToggleGroups(doc.ToggleGroups(), &elsewhere));
-  EXPECT_EQ(elsewhere.start.run, second);
+  EXPECT_TRUE(elsewhere == selected);
 }
 
 TEST_F(ToggleVisibilityScan, EachGroupChoosesItsOwnCurrentMarker) {
@@ -142,6 +152,29 @@
   // section.
   EXPECT_EQ(later->startTag, markers[3]) << "the first group's choice does not carry over";
   EXPECT_EQ(EntryNames(later), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ToggleVisibilityScan, ASelectionWidensOnlyToTheGroupItReachesInto) {
+  CorvelDoc& doc = Open(std::string(kOneGroup) +
+                        "<qv:togglevisibility mode=\"x\" select=\"all\" /><p>third section</p>"
+                        "<qv:togglevisibility mode=\"y\" /><p>fourth section</p>"
+                        "<qv:togglevisibility mode=\"end\" />");
+  const std::vector<::Run*> markers = Markers();
+  ASSERT_EQ(markers.size(), 6U);
+  // Section a has no select, but the selection ends in section b, which is taken whole.
+  RunRange across = Select(u"first section", u"second section");
+  EXPECT_TRUE(WidenRangeToToggleGroups(doc.ToggleGroups(), &across));
+  ExpectSpan(across, markers[0], markers[2]);
+
+  RunRange later = Select(u"third section", u"third section");
+  EXPECT_TRUE(WidenRangeToToggleGroups(doc.ToggleGroups(), &later));
+  ExpectSpan(later, markers[3], markers[5]);
+
+  // The text between the two groups belongs to no section.
+  const RunRange selected = Select(u"after the group", u"after the group");
+  RunRange between = selected;
+  EXPECT_FALSE(WidenRangeToToggleGroups(doc.ToggleGroups(), &between));
+  EXPECT_TRUE(between == selected);
 }
 
 TEST_F(ToggleVisibilityScan, ARemovedMarkerLeavesItsEntryAndTheCurrentChoice) {
@@ -159,7 +192,14 @@
   EXPECT_EQ(EntryNames(group), std::vector<std::string>{"b"});
   EXPECT_EQ(group->startTag, nullptr);
   EXPECT_EQ(group->FindEntry(u"a"), nullptr);
+  EXPECT_NE(group->firstTag, markers[0]);
   EXPECT_EQ(group->endTag, markers[2]);
+
+  // The end marker has no entry, so removing it leaves the entries as they are.
+  group->RemoveMarker(markers[2]);
+  markers[2]->SetToggleGroup(nullptr);
+  EXPECT_EQ(group->endTag, nullptr);
+  EXPECT_EQ(EntryNames(group), std::vector<std::string>{"b"});
 }
 
 }  // namespace
